The demo code repeats its file handling inside the recording and playback members. SetupPlayback prints its refusal in four copies of the same sentence and PlaybackTick has a fifth. The header is encoded and sent in two places, and it is checked and then decoded in two others. Finish also carries a success value that it finally discards. A change to the wording or to the header handling therefore has to be made several times. Please give each of these steps a single home and drop the dead value. Messages, return values and the bytes of a demo file must stay as they are.

SetupPlayback mixes two jobs. It decides whether a file can be played, and it tells the player when it cannot. Each of the four ways to fail has its own ShownPrintf with the prefix "Cannot play the demo %s:", its own ShownName call and its own return false. PlaybackTick prints the same sentence a fifth time when LevelPlayable refuses the level. Only the reason after the colon differs between the five.

The recording side has a similar pattern. Write fills an image of kDemoHeaderSize bytes with DemoHeaderWrite and passes it to writer_->Write, and Finish does the same with the final count. The message "Demo recording stopped: %s" also appears twice, once in FlushBuffer and once in Write after the header fails. None of this is wrong today, but nothing keeps the copies alike.

Finish has a further oddity. It keeps a local ok through the flush, the seek and the header write, and then ends with (void)ok. The value never reaches a message or a branch. A reader has to follow it through both arms of the if to learn that only the result of Commit matters, and the comment about putting ok last explains the order of an expression whose result is thrown away.

The main piece I want is a file-local LoadDemo that reads the file, checks the header, decodes it and counts the playable records. It returns the reason as a std::string, which is empty on success. SetupPlayback then has one failure branch and one message. The four checks keep their order, so a file with more than one fault still reports the same fault first.

I considered giving LoadDemo a why buffer with a size, as DemoHeaderValid has. That would need another small lambda to format each text into the buffer, which is the kind of repetition I am trying to remove. With a returned string, the fixed reasons are plain return statements, and only the header check still needs a 64-byte buffer. The allocation is irrelevant next to reading a whole file.

All the helpers have to be free functions in the unnamed namespace. A new private member would have to be declared in the class, and that would mean changing the header for something no other file needs. The helpers therefore take the writer, the header and the output values as parameters. That also makes it plain which state each of them can touch.

There is one detail about state to preserve. Once any running recording or playback has been finished, SetupPlayback currently writes into header and available_ before it finds that a demo holds no input, while data_, name_ and playing change only on success. I pass &header and &available_ to LoadDemo and keep the bytes in a local vector, so exactly the same members change in each failure case. Decoding into a local header would be tidier, but it would alter what a caller finds in the public header after that refusal.

Take a file of 300 bytes. The present code reads it, sees that it is shorter than the 411 bytes of kDemoHeaderSize, prints "Cannot play the demo" with the name and "too short", and returns false. Under the new code LoadDemo returns "too short", and SetupPlayback hands that text to ShowCannotPlay, which prints the same line. SetupPlayback again returns false, and header is untouched in both versions.

For a success, take a valid header with 3 players and a recordCount of 300, in a file with room for 100 records. The present code takes the smaller number, 100, subtracts 100 % 3 and sets available_ to 99. LoadDemo does the same arithmetic on a local count and stores 99 through its pointer. With room for only 2 records the count becomes 0, and both versions refuse with "it holds no input".

ScanDemos pairs DemoHeaderValid with DemoHeaderRead just as SetupPlayback does. The order matters there, because the decoder does not judge the values it reads. A small TakeHeader that decodes only after the check has passed states that rule once, and both places can use it. ScanDemos must still test ok first, since the image is not filled when the read fails, and it must still skip an invalid file without a message.

On the recording side, SendHeader encodes and writes the header but stays silent on failure. This is deliberate: Write reports a failed header as a stopped recording, whereas Finish prints nothing at that point and leaves the report to Commit. If the message were inside SendHeader, Finish could print an extra line. ShowRecordingStopped is therefore separate, and only FlushBuffer and Write call it.

In Finish I keep the test for an empty recording as it stands, evaluated after the flush. When written_ and recordCount are both 0, the header is written without a seek, and otherwise it is written only if Seek(0) succeeds. It is tempting to seek in every case, but the bytes of a demo file are meant to stay the same, so this is not the place to alter which calls reach the writer.

Suppose 3 players have recorded 1029 records, of which 1024 are on disk. A good flush writes the other 5, and the header gets 1029. If the flush fails, written_ stays 1024 and the header gets 1023, because 1024 % 3 is 1. In the present code ok is false in that second case, yet the header is still rewritten and Commit is still called. Without ok the same calls happen in the same order.

Tests should pin down the whole refusal line for an unreadable file, a short file, a bad header and a header with no records after it, since those texts now pass through one function. A recording finished before its first tick and one longer than 1024 records cover both ways into the header write. The existing playback tests probably exercise the success path already, though I still have to check whether any of them compares the printed text.

@@ -58,6 +58,49 @@
 
 // The texts of the settings image: offset and width.
 constexpr int kSettingsTexts[][2] = {{10, 144}, {154, 144}, {302, 16}, {318, 16}};
+
+// The one line that tells why a demo is not played.
+void ShowCannotPlay(const std::string& name, const char* why) {
+  ShownPrintf(stdout, "Cannot play the demo %s: %s\n", ShownName(name).c_str(), why);
+}
+
+// Told when a write fails while the game is still being recorded.
+void ShowRecordingStopped(const plt::AtomicWriter& writer) {
+  ShownPrintf(stdout, "Demo recording stopped: %s\n", writer.error().c_str());
+}
+
+// Writes the header at the writer's position. A failure is left to the caller to report, because
+// Finish leaves that to Commit.
+bool SendHeader(plt::AtomicWriter& writer, const DemoFileHeader& h) {
+  uint8_t image[kDemoHeaderSize];
+  DemoHeaderWrite(h, image);
+  return writer.Write(image, sizeof image);
+}
+
+// Decodes a header only after it has been accepted; otherwise *h stays as it was and why names the
+// fault.
+bool TakeHeader(DemoFileHeader* h, const uint8_t in[kDemoHeaderSize], char* why, size_t whySize) {
+  if (!DemoHeaderValid(in, why, whySize)) return false;
+  DemoHeaderRead(h, in);
+  return true;
+}
+
+// Reads a whole demo file, its header and the number of records that can be played. Returns what
+// is wrong with the file, or an empty text when it can be played.
+std::string LoadDemo(const char* name, std::vector<uint8_t>* data, DemoFileHeader* h, int32_t* records) {
+  if (!plt::ReadWholeFile(name, data)) return "it cannot be read";
+  if (data->size() < size_t(kDemoHeaderSize)) return "too short";
+  char why[64];
+  if (!TakeHeader(h, data->data(), why, sizeof why)) return why;
+  // Division drops a partial record at the end of the file, and the smaller of this and the
+  // header's count is cut to whole ticks. A file with room for 100 records and 3 players gives 99,
+  // or 33 ticks.
+  int32_t inFile = int32_t(std::min<size_t>((data->size() - kDemoHeaderSize) / kPlayerInputSize, INT32_MAX));
+  int32_t usable = std::min(h->recordCount, inFile);
+  *records = usable - usable % h->players;
+  if (*records == 0) return "it holds no input";
+  return std::string();
+}
 
 }  // namespace
 
@@ -180,7 +223,7 @@
   static uint8_t bytes[kDemoBufferRecords * kPlayerInputSize];
   for (int i = 0; i < records; i++) PlayerInputWrite(buffer_[i], bytes + i * kPlayerInputSize);
   if (!writer_->Write(bytes, size_t(records) * kPlayerInputSize)) {
-    ShownPrintf(stdout, "Demo recording stopped: %s\n", writer_->error().c_str());
+    ShowRecordingStopped(*writer_);
     return false;
   }
   written_ += records;
@@ -203,10 +246,8 @@
     std::copy(std::begin(gConnectNext), std::end(gConnectNext), header.connectNext);
     header.settings = gGameSettings;
     header.movesPerPacket = std::max(gOptions.movesPerPacket, 1);
-    uint8_t image[kDemoHeaderSize];
-    DemoHeaderWrite(header, image);
-    if (!writer_->Write(image, sizeof image)) {
-      ShownPrintf(stdout, "Demo recording stopped: %s\n", writer_->error().c_str());
+    if (!SendHeader(*writer_, header)) {
+      ShowRecordingStopped(*writer_);
       writer_->Abort();
       writer_.reset();
       recording = false;
@@ -237,21 +278,15 @@
 void CDemo::Finish() {
   if (recording && writer_) {
     recording = false;
-    bool ok = FlushBuffer(recordCount - written_);
+    FlushBuffer(recordCount - written_);
     // Only whole ticks count.
     header.recordCount = written_ - written_ % std::max(header.players, 1);
-    uint8_t image[kDemoHeaderSize];
-    DemoHeaderWrite(header, image);
-    if (written_ == 0 && recordCount == 0) {
-      // Nothing was recorded: no header was written either.
-      ok = writer_->Write(image, sizeof image);
-    } else {
-      // The first header went out before the count was known, so it is overwritten at offset 0.
-      // Putting ok last lets the header be rewritten even when the final flush failed.
-      ok = writer_->Seek(0) && writer_->Write(image, sizeof image) && ok;
-    }
+    // When nothing was recorded, no header was written either. Otherwise the first header went out
+    // before the count was known, so it is overwritten at offset 0, even when the final flush
+    // failed.
+    bool nothingRecorded = written_ == 0 && recordCount == 0;
+    if (nothingRecorded || writer_->Seek(0)) SendHeader(*writer_, header);
     if (!writer_->Commit()) ShownPrintf(stdout, "Demo not saved: %s\n", writer_->error().c_str());
-    (void)ok;
   }
   writer_.reset();
   if (playing) RestoreState();
@@ -294,28 +329,9 @@
     name = demoNames[demoIndex];
   }
   std::vector<uint8_t> data;
-  if (!plt::ReadWholeFile(name, &data)) {
-    ShownPrintf(stdout, "Cannot play the demo %s: it cannot be read\n", ShownName(name).c_str());
-    return false;
-  }
-  char why[64];
-  if (data.size() < size_t(kDemoHeaderSize)) {
-    ShownPrintf(stdout, "Cannot play the demo %s: too short\n", ShownName(name).c_str());
-    return false;
-  }
-  if (!DemoHeaderValid(data.data(), why, sizeof why)) {
-    ShownPrintf(stdout, "Cannot play the demo %s: %s\n", ShownName(name).c_str(), why);
-    return false;
-  }
-  DemoHeaderRead(&header, data.data());
-  // Division drops a partial record at the end of the file, and the smaller of this and the
-  // header's count is cut to whole ticks. A file with room for 100 records and 3 players gives 99,
-  // or 33 ticks.
-  int32_t inFile = int32_t(std::min<size_t>((data.size() - kDemoHeaderSize) / kPlayerInputSize, INT32_MAX));
-  available_ = std::min(header.recordCount, inFile);
-  available_ -= available_ % header.players;
-  if (available_ == 0) {
-    ShownPrintf(stdout, "Cannot play the demo %s: it holds no input\n", ShownName(name).c_str());
+  std::string fault = LoadDemo(name, &data, &header, &available_);
+  if (!fault.empty()) {
+    ShowCannotPlay(name, fault.c_str());
     return false;
   }
   data_ = std::move(data);
@@ -340,10 +356,9 @@
     bool ok = plt::FileReadExact(h, image, sizeof image);
     plt::FileClose(h);
     char why[64];
-    if (!ok || !DemoHeaderValid(image, why, sizeof why)) continue;
+    DemoFileHeader read;
+    if (!ok || !TakeHeader(&read, image, why, sizeof why)) continue;
     // A demo whose map cannot be loaded would end the game when its turn came.
-    DemoFileHeader read;
-    DemoHeaderRead(&read, image);
     if (!dbMapFileUsable(read.settings.mapFile, why, sizeof why)) {
       ShownPrintf(stdout, "The demo %s is left out of the loop: %s\n", ShownName(f.name).c_str(), why);
       continue;
@@ -426,7 +441,7 @@
   if (position_ == 0) {
     char why[64];
     if (!LevelPlayable(why, sizeof why)) {
-      ShownPrintf(stdout, "Cannot play the demo %s: %s\n", ShownName(name_).c_str(), why);
+      ShowCannotPlay(name_, why);
       DropCurrent();
       // The next demo of the loop, if any, runs this tick (at most kMaxDemos tries).
       return playing && PlaybackTick();
